Rewrite how readProfile walks the data records of a profile. Today the lookup and the step return a mix of COGO codes and engine codes. COGO_FAILED therefore means the regular end of the records, and any value other than COGO_OK and COGO_FAILED means a real failure. That is easy to misread, and a slip here would let a profile cut short pass for a complete one. The three outcomes (on a record, no further record, engine failure) should be distinct and readable by name. The profile's name should be brought into its key form once per read, not again for each key compared. Results for callers stay as they are.

The present walk has two helpers, findFirstData and findNextData, and both return an int that carries two families of codes. COGO_OK says that the position is on a data record, COGO_FAILED says that there is none, and everything else is an engine code handed through. The caller has to know this convention to read the result correctly.

The awkward spot is the end of the loop in readProfile. After the last record the helper returns COGO_FAILED, and that is the good case: the function goes on to takeExtension. The line that detects trouble reads "if (found != COGO_FAILED) return COGO_FAILED;", which looks like a mistake until one has read the comments on both helpers. Someone tidying this function could easily turn the condition round.

The cost of such a slip is high. The comment in findNextData says so itself: a failed step must not pass for the end, because a profile cut short would look complete. A rule of that weight should be carried by the names in the code and not by a comparison that reads backwards.

The convention also rests on a numeric assumption. COGO_OK is 1 and COGO_FAILED is 0, so an engine failure code handed through must be neither. The header of cogo/ says that failure codes of the engine are negative, so I see no collision today. Still, the helper depends on it silently, and a separate type removes that dependency altogether.

I therefore introduce an enum class, DataWalkState, with AT_RECORD, AT_END and BROKEN. The engine result is translated where recordFind or recordStep is called, and no raw code leaves those two functions. The alternative is to keep the int and add a third COGO constant, but that would still allow comparisons with engine codes, and the constant would sit beside COGO_OK and COGO_FAILED, which describe results of whole calls.

The second weakness is in isDataRecordOf. It copies the name, cuts it and trims it each time it is asked about a key, although the name is the same throughout one read. The work is small, but it also hides that the walk has a fixed subject. A DataWalk structure now holds the job, the name as keys hold it and the state. beginDataWalk prepares the name once, and stateAtPosition only compares.

I could take the key form of the name from the built key with one of the key helpers in records/. I keep copyText followed by trimEnd, because those are the very calls that produce the compared text today, so the comparison cannot shift for unusual names. The search key is still built from the name as the caller gave it, by the same keyComponents and buildKey calls.

Take a profile named "MAIN  " with two data records, followed in the index by a record with another tag. Under the present lines the name is trimmed to "MAIN" again at each step. The second step finds a foreign key, returns COGO_FAILED, and the read goes on to the extension. Under the new lines "MAIN" is stored once in keyedName, the first step leaves the state at AT_RECORD, the second leaves it at AT_END, and the read goes on to the extension just the same.

Now let the first step of that profile fail in the engine with some code other than IX_OK and IX_NOT_FOUND. Today that code comes back in found, the loop ends, and the inverted comparison makes readProfile return COGO_FAILED. With the new lines the state becomes BROKEN, the loop ends, and the check for BROKEN returns COGO_FAILED. Had the step returned IX_NOT_FOUND, both forms would treat it as the end of the records.

The first lookup has one more case to preserve. IX_OK is taken as a hit without looking at the key, while IX_GREATER_KEY only says that something lies behind the searched key, so that key still has to be compared. beginDataWalk keeps this distinction. IX_NOT_FOUND gives AT_END and any other code gives BROKEN. At the start readProfile refuses both, since a profile without data records is a failure, as it is now.

Nothing outside these functions has to change. The helpers are static, and readProfile keeps its signature and its two results. build_profile.cpp in api/ compares the result with COGO_OK, looks at firstSegment and calls clearProfile, and it gets what it gets today. I leave the list as each failure leaves it now, because changing that would be a separate decision about the contract.

A test should pin down the boundaries of the walk: a profile with several data records followed by one of a similar name, a profile whose records are the last in the index, a name with trailing blanks, and a name without data records. The most valuable case is a step that fails in the engine midway, which has to give COGO_FAILED. Whether the existing tests have a way to provoke such a failure still has to be checked.

@@ -8,38 +8,61 @@
 
 #include <cstring>
 
-// True when the record at the position is one of the data records of the profile. Keys hold a
-// name cut to its width, without the white space at its end.
-static bool isDataRecordOf(const RecordFile* job, const char* name)
+// Where a walk over data records stands after its last lookup or step.
+enum class DataWalkState {
+    AT_RECORD, // on a data record of the profile, which is the current one
+    AT_END,    // the profile has no data record, or no further one
+    BROKEN     // the engine failed, which does not tell that there is none
+};
+
+// The walk over the data records of one profile, in the order of their keys.
+struct DataWalk {
+    RecordFile* job;
+    char keyedName[ELEMENT_NAME_ROOM]; // the profile's name as keys hold it
+    DataWalkState state;
+};
+
+// Returns AT_RECORD when the record at the position is one of the data records of the profile,
+// else AT_END.
+static DataWalkState stateAtPosition(const DataWalk* walk)
 {
-    char keyed[ELEMENT_NAME_ROOM];
-    copyText(keyed, sizeof keyed, name);
-    trimEnd(keyed);
-    KeyComponents key = componentsAtPosition(job);
-    return std::strcmp(key.recordTag, TAG_PROFILE_DATA) == 0 &&
-           std::strcmp(key.elementName, keyed) == 0;
+    KeyComponents key = componentsAtPosition(walk->job);
+    bool ofProfile = std::strcmp(key.recordTag, TAG_PROFILE_DATA) == 0 &&
+                     std::strcmp(key.elementName, walk->keyedName) == 0;
+    return ofProfile ? DataWalkState::AT_RECORD : DataWalkState::AT_END;
 }
 
-// Positions on the first data record of the profile. Returns COGO_OK, COGO_FAILED when there
-// is none, or the engine's failure code.
-static int findFirstData(RecordFile* job, const char* name)
+// Starts the walk: positions on the first data record of the profile.
+static DataWalk beginDataWalk(RecordFile* job, const char* name)
 {
+    DataWalk walk = {};
+    walk.job = job;
+    // Keys hold a name cut to its width, without the white space at its end.
+    copyText(walk.keyedName, sizeof walk.keyedName, name);
+    trimEnd(walk.keyedName);
     KeyComponents parts = keyComponents(TAG_PROFILE_DATA, name, "", "");
     RecordKey key = buildKey(&parts);
     int found = recordFind(job, RECORD_KEY_INDEX, key.text, MATCH_AT_OR_AFTER);
-    if (found == IX_NOT_FOUND) return COGO_FAILED;
-    if (found == IX_OK) return COGO_OK;
-    if (found != IX_GREATER_KEY) return found;
-    return isDataRecordOf(job, name) ? COGO_OK : COGO_FAILED;
+    if (found == IX_OK) {
+        walk.state = DataWalkState::AT_RECORD;
+    } else if (found == IX_GREATER_KEY) {
+        walk.state = stateAtPosition(&walk);
+    } else {
+        walk.state = found == IX_NOT_FOUND ? DataWalkState::AT_END : DataWalkState::BROKEN;
+    }
+    return walk;
 }
 
-// Positions on the data record that follows. Returns as findFirstData.
-static int findNextData(RecordFile* job, const char* name)
+// Goes on to the data record that follows.
+static void stepDataWalk(DataWalk* walk)
 {
-    int stepped = recordStep(job, RECORD_KEY_INDEX, STEP_NEXT);
-    // A failed step must not pass for the end: a profile cut short would look complete.
-    if (stepped != IX_OK) return stepped == IX_NOT_FOUND ? COGO_FAILED : stepped;
-    return isDataRecordOf(job, name) ? COGO_OK : COGO_FAILED;
+    int stepped = recordStep(walk->job, RECORD_KEY_INDEX, STEP_NEXT);
+    if (stepped == IX_OK) {
+        walk->state = stateAtPosition(walk);
+    } else {
+        // A failed step must not pass for the end: a profile cut short would look complete.
+        walk->state = stepped == IX_NOT_FOUND ? DataWalkState::AT_END : DataWalkState::BROKEN;
+    }
 }
 
 // Returns the length of the point block for a record that stores none: the number in the
@@ -83,13 +106,13 @@
 int readProfile(RecordFile* job, ProfileResult* profile)
 {
     clearProfile(profile);
-    int found = findFirstData(job, profile->name);
-    if (found != COGO_OK) return COGO_FAILED;
-    while (found == COGO_OK) {
+    DataWalk walk = beginDataWalk(job, profile->name);
+    if (walk.state != DataWalkState::AT_RECORD) return COGO_FAILED;
+    while (walk.state == DataWalkState::AT_RECORD) {
         if (takeDataRecord(job, profile) != COGO_OK) return COGO_FAILED;
-        found = findNextData(job, profile->name);
+        stepDataWalk(&walk);
     }
-    if (found != COGO_FAILED) return COGO_FAILED;
+    if (walk.state == DataWalkState::BROKEN) return COGO_FAILED;
     return takeExtension(job, profile);
 }
 
